The notification code states several of its rules more than once, or far from the code that relies on them. The socket type and flags are written out in two places, and so is the guarded close. The largest accepted watchdog interval exists only to protect a multiplication in another function. Building the address is tangled up with opening the socket. A change to any of these rules can easily miss its counterpart. Restructure the implementation so that each of these rules lives in one place. Accepted names, address lengths, parsed intervals and ping timing must stay exactly as they are.

The constructor of NotifySocket does three jobs in one body. It decides whether the name is one it can reach, it fills m_address and computes m_length, and it opens the socket. Only the last job touches a descriptor, yet the code that computes the address length sits in the middle of it and assigns the member in two branches.

The socket call itself appears twice with the same arguments: once at the end of the constructor and once where another() gives its copy a descriptor. The type and flags SOCK_DGRAM, SOCK_CLOEXEC and SOCK_NONBLOCK are a property of every notification socket. If one call changes and the other does not, the main thread and the output thread end up with sockets that behave differently. Nothing in the code would point that out.

Closing has the same shape on a smaller scale. The destructor and the move assignment both test m_fd >= 0 and then call ::close. The two move operations also each copy other.m_fd first and set it to -1 in a separate statement later, although taking the descriptor and leaving -1 behind is really one step.

The arithmetic is the least obvious case. watchdogInterval rejects any value above INT64_MAX / 1000, and its comment says that this protects the count() * 1000 in tick. The two uses of 1000 are in different functions, and tick itself has no hint that its multiplication is safe only because of a check elsewhere. I want the factor to have one name and the limit to be derived from it, right beside the conversion.

I put the shared parts in an unnamed namespace at the top of the implementation. They need no access to private members if they take an address, a descriptor or a piece of text as a parameter, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and these are details that no caller needs.

A small owning descriptor class is the other candidate. It would make the destructor and both move operations disappear, but it would have to replace the type of m_fd, which again means changing the class declaration. For two calls to ::close, a function that tolerates a negative descriptor is enough.

fillAddress takes the name as a std::string_view and returns the length for the address, with 0 meaning that the name is not usable. Zero is a safe marker because a usable name always gives at least the offset of sun_path plus two. The function returns before it writes anything for a rejected name, so m_address stays zeroed and m_length stays 0, just as the early return leaves them today. The null check stays in the constructor, because a std::string_view must not be built from a null pointer.

Two names show that the lengths are unchanged. For "@x" the present code takes the abstract branch and gets the offset of sun_path plus 2. The new expression adds the size 2 and no terminator, which is the same value. For "/run/x" the size is 6 and the terminator adds one, so both versions give the offset plus 7. A one-character name such as "/" is still refused, and so is a name whose length reaches the size of sun_path.

The move operations use std::exchange, which takes the descriptor and leaves -1 in the source. The self-move check in the assignment must stay. Without it, closeSocket would close the descriptor, and the exchange would then put that same closed number back into m_fd. That is what the existing comment warns about, so the comment remains correct.

The number parser moves out of the lambda in watchdogInterval and returns an std::optional instead of filling an output parameter. This removes the two variables that start at zero only to be overwritten. The acceptance rule does not change: std::from_chars must succeed and must stop at the end of the text, so "20s" and "-1" are still rejected.

The optional also simplifies the process check. Comparing an empty optional with a value using != gives true, so an unreadable WATCHDOG_PID counts as a mismatch and leads to an interval of zero, as it does now. A null or empty WATCHDOG_PID still skips the check. With "500000" and "41" for process 42, both versions parse 41, find that it differs from 42 and return zero. With "42" both return 500000 microseconds.

In tick only the conversion changes. An interval of 20000000 microseconds becomes 20000000000 nanoseconds before and after. The limit for WATCHDOG_USEC is still 9223372036854775, because it is INT64_MAX divided by the same factor of 1000, and that largest value still multiplies without overflow. The comparison against the main loop's stamp keeps using intervalNs as it does today.

The code needs <optional> for the parser result and <utility> for std::exchange. The WatchdogPing constructor probably relies on <utility> already through another header, since it takes its socket by value, so including it directly is right in any case. The comment at the top should also say what the unnamed namespace holds, because a reader who wants to change a flag or a limit should look there first.

The existing tests already pin the main results of watchdogInterval, including "5e5", "0", a null value and another process's identifier, and they should pass untouched. Two cases at the limit would be useful additions: "9223372036854775" accepted and "9223372036854776" giving zero. For the sockets, a test could receive one message through a path and one through an abstract name, send again through another(), and then check that a moved-from socket reports itself inactive.

@@ -4,7 +4,9 @@
  * unconnected socket. Each send addresses its message with sendto, so another() can give a second
  * thread its own descriptor to the same place. watchdogInterval reads WATCHDOG_USEC and
  * WATCHDOG_PID. WatchdogPing owns one such socket and sends WATCHDOG=1 from tick when the interval
- * and the main loop's stamp allow it.
+ * and the main loop's stamp allow it. The unnamed namespace holds the rules these share: which
+ * names give an address, how a socket is opened and closed, what counts as a number, and how long
+ * an interval may be.
  */
 #include "player/ServiceNotify.h"
 
@@ -12,55 +14,99 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace korvanel {
+
+namespace {
+
+constexpr std::int64_t NsPerUsec = 1000;
+// The longest watchdog interval taken: inNanoseconds still fits int64 for it.
+constexpr std::uint64_t LongestIntervalUsec = std::uint64_t{INT64_MAX / NsPerUsec};
+
+std::int64_t inNanoseconds(std::chrono::microseconds interval)
+{
+    return interval.count() * NsPerUsec;
+}
+
+// Fills `address`, which must come zeroed, from NOTIFY_SOCKET's value and returns its length.
+// Returns 0 and leaves `address` alone when the name is not one we can reach.
+socklen_t fillAddress(std::string_view name, sockaddr_un &address)
+{
+    // A path or an abstract name; systemd's other kinds (vsock) are not ours to reach.
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path)
+        return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // The '@' becomes a zero byte and the length counts no terminator, so "@x" gives offsetof + 2.
+    // A path counts its terminator, so "/run/x" gives offsetof + 7. The zeroed address supplies
+    // that terminator.
+    const bool isAbstract = name[0] == '@';
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    const std::size_t terminator = isAbstract ? 0 : 1;
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + terminator);
+}
+
+// Every notification socket is opened here, so that all of them behave alike. -1 on failure.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Does nothing for the -1 of an inactive socket.
+void closeSocket(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Only all-digit text passes: "20000000" is read, while "20s" stops early and "-1" or "+1" fails
+// in from_chars.
+std::optional<std::uint64_t> wholeNumber(const char *text)
+{
+    if (text == nullptr || *text == 0)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 NotifySocket::NotifySocket(const char *name)
 {
     if (name == nullptr)
         return;
-    const std::size_t length = std::strlen(name);
-    // A path or an abstract name; systemd's other kinds (vsock) are not ours to reach.
-    if (length < 2 || (name[0] != '/' && name[0] != '@') || length >= sizeof m_address.sun_path)
-        return;
-    m_address.sun_family = AF_UNIX;
-    std::memcpy(m_address.sun_path, name, length);
-    // The '@' becomes a zero byte and the length counts no terminator, so "@x" gives offsetof + 2.
-    // A path counts its terminator, so "/run/x" gives offsetof + 7. The zeroed address supplies
-    // that terminator.
-    if (name[0] == '@') {
-        m_address.sun_path[0] = '\0';
-        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    } else {
-        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + 1);
-    }
-    // If socket fails, m_fd stays -1 and the object is inactive, with its address set but unused.
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_length = fillAddress(name, m_address);
+    // If openSocket fails, m_fd is -1 and the object is inactive, with its address set but unused.
+    if (m_length > 0)
+        m_fd = openSocket();
 }
 
 NotifySocket::~NotifySocket()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeSocket(m_fd);
 }
 
 NotifySocket::NotifySocket(NotifySocket &&other) noexcept
-    : m_fd(other.m_fd), m_address(other.m_address), m_length(other.m_length)
+    : m_fd(std::exchange(other.m_fd, -1)), m_address(other.m_address), m_length(other.m_length)
 {
-    other.m_fd = -1;
 }
 
 NotifySocket &NotifySocket::operator=(NotifySocket &&other) noexcept
 {
     // Without this check a self-move would close the descriptor it then keeps.
     if (this != &other) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = other.m_fd;
+        closeSocket(m_fd);
+        m_fd = std::exchange(other.m_fd, -1);
         m_address = other.m_address;
         m_length = other.m_length;
-        other.m_fd = -1;
     }
     return *this;
 }
@@ -85,32 +131,21 @@
     copy.m_address = m_address;
     copy.m_length = m_length;
     // A new descriptor, not a shared one; a copy of an inactive socket stays inactive.
-    copy.m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    copy.m_fd = openSocket();
     return copy;
 }
 
 std::chrono::microseconds watchdogInterval(const char *watchdogUsec, const char *watchdogPid, pid_t self)
 {
-    const auto number = [](const char *text, std::uint64_t &value) {
-        if (text == nullptr || *text == 0)
-            return false;
-        const char *end = text + std::strlen(text);
-        const auto [stop, error] = std::from_chars(text, end, value);
-        // Only all-digit text passes: "20000000" is read, while "20s" stops early and "-1" or "+1"
-        // fails in from_chars.
-        return error == std::errc() && stop == end;
-    };
-    std::uint64_t usec = 0;
-    // The cap keeps tick's count() * 1000 in nanoseconds within int64.
-    if (!number(watchdogUsec, usec) || usec == 0 || usec > std::uint64_t{INT64_MAX} / 1000)
+    const std::optional<std::uint64_t> usec = wholeNumber(watchdogUsec);
+    if (!usec || *usec == 0 || *usec > LongestIntervalUsec)
         return std::chrono::microseconds{0};
-    // Set for another process (a parent that passed its environment on), it is not ours.
-    if (watchdogPid != nullptr && *watchdogPid != 0) {
-        std::uint64_t pid = 0;
-        if (!number(watchdogPid, pid) || pid != static_cast<std::uint64_t>(self))
-            return std::chrono::microseconds{0};
-    }
-    return std::chrono::microseconds{static_cast<std::int64_t>(usec)};
+    // Set for another process (a parent that passed its environment on), it is not ours. A pid that
+    // is no number gives an empty optional, which differs from every pid.
+    const bool pidGiven = watchdogPid != nullptr && *watchdogPid != 0;
+    if (pidGiven && wholeNumber(watchdogPid) != static_cast<std::uint64_t>(self))
+        return std::chrono::microseconds{0};
+    return std::chrono::microseconds{static_cast<std::int64_t>(*usec)};
 }
 
 WatchdogPing::WatchdogPing(NotifySocket socket, std::chrono::microseconds interval,
@@ -124,7 +159,7 @@
     // m_next starts at 0, so the first tick pings at once.
     if (!active() || nowNs < m_next)
         return;
-    const std::int64_t intervalNs = m_interval.count() * 1000;
+    const std::int64_t intervalNs = inNanoseconds(m_interval);
     // A main-loop stamp older than one interval skips the ping without moving m_next, so pinging
     // resumes on the first tick after a fresh stamp.
     if (nowNs - m_mainAlive->load(std::memory_order_relaxed) > intervalNs)
